The colour-table checks for TBigBitmap cover 8-bit pictures only: one table of 256 entries with entry 200 changed, and one of 255 entries. A comparison that is wrong for the tables of 2 or 16 entries, or that leaves out the last entry, would pass. Please cover the 1-bit, 4-bit and 8-bit formats. A change in the last colour and a table one entry short must each make two pictures unequal, and an equal table must keep them equal. A picture that differs from its ancestor in one colour must also survive form streaming. The existing cases must keep checking the same values.

TBigBitmap::Equals promises to compare the colour table as well as the pixels, because both end up in the saved image. Two cases exercise that promise today. One builds 256 entries and gives entry 200 a blue of 10 instead of 9. The other builds only 255 entries. Both counts fit an 8-bit picture and no smaller depth, so the 2-entry table of a 1-bit picture and the 16-entry table of a 4-bit picture are not compared by either case.

That leaves room for mistakes these two cases cannot notice. If the comparison assumed a fixed table size, the 8-bit cases could still pass. If its loop stopped one entry early, entry 200 of 256 would still be reached and the difference still found. The last entry is the one that tests the upper bound, and the small formats are where a wrong length would matter most.

The obstacle to adding these cases is the way palettes are made. MakeImage fills a TLogPalette in a loop over 1 << bits entries, and each of the two cases repeats that loop with its own count. The formula is the same in all three: red is i, green is i * 3 cut to a byte, blue is 9 except in the changed entry 200, and the flags are 0. Writing it out again for three formats and several variants would make it easy for one copy to drift from the others. A case could then report a difference for the wrong reason.

I therefore put the formula into one helper, MakePalette, which takes the number of entries and, optionally, the index of one entry whose blue becomes 10. The default index is -1, which matches no entry, so a plain call gives the unmodified table. I considered a table parameter on MakeImage instead, but the cases need a copy with identical pixels and another table. CopyOf followed by SetPalette gives exactly that, and MakeImage keeps its parameters.

The existing cases must not change in meaning. MakePalette(256, 200) gives entry 200 the values 200, 88 and 10, just as the present loop does, since 600 cut to a byte is 88. MakePalette(255) gives the same 255 entries as the loop it replaces, every one with blue 9. In MakeImage, 1 << bits still yields 2, 16 or 256 entries, and the condition bits <= 8 still keeps 24-bit pictures without a palette. The comments that explain entry 200 and the count of 255 remain true.

For the comparison I run 1-bit, 4-bit and 8-bit pictures of 64 by 20 pixels through the same three steps. A copy first receives an equal table and must still be equal. Without this step, a SetPalette that disturbed the pixels would make the later false results meaningless. Then the last entry alone is changed, and finally the table is one entry short. The two unequal states are asked in both directions, because a comparison that takes its table length from only one side could be right one way and wrong the other.

In a 1-bit picture the table holds (0, 0, 9) and (1, 3, 9), and the changed copy has (1, 3, 10) as its second entry. In a 4-bit picture entry 15 goes from (15, 45, 9) to (15, 45, 10). Under the present cases neither pair is ever compared. With the new case, each pair must give false from either side.

The shortest table needs a little care. For the 1-bit picture, one entry fewer means a single entry. That is still legal, since a TBitmap allows from 1 up to 2^bits entries, and it is not the empty logical palette for which CreatePalette returns a null handle. A null handle would leave the colour table as it was, with its last entry still changed, and the check for inequality would then pass for a reason unrelated to the table's length.

Streaming relies on the same comparison, because a picture is written as a property only when it differs from its ancestor's. If a colour difference were overlooked, an inherited form would silently keep the ancestor's colours. So I write a picture that differs from its ancestor in the last colour only, and read the result into a copy of the ancestor. If the property were skipped although Equals tells the two pictures apart, the copy would keep its old table and the final check would fail. I do not need a separate check on the stream size.

The width of 64 is deliberate: the rows take 8, 32 and 64 bytes, all multiples of 4, so these cases concern the table and not the padding. I also stream only full tables. How a shortened table comes back from a file image is a separate question about the BMP reader, and I would want to check that reader before fixing an expectation here. A SCOPED_TRACE with the entry count shows which format failed.

@@ -17,6 +17,16 @@
 #include "platform/streams/memory_stream.h"
 
 namespace {
+
+// The colours of the test images: a palette of the given number of entries. The entry with the
+// index changed, if any, differs from the usual one in its blue.
+TPalette MakePalette(int entries, int changed = -1) {
+  TLogPalette log;
+  for (int i = 0; i < entries; ++i)
+    log.palPalEntry.push_back(TPaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
+                                            static_cast<std::uint8_t>(i == changed ? 10 : 9), 0});
+  return CreatePalette(log);
+}
 
 // Random bytes in every row, padding included; an indexed bitmap gets a palette of its own.
 std::unique_ptr<TBigBitmap> MakeImage(TBBPixelFormat format, std::int32_t width, std::int32_t height,
@@ -26,13 +36,8 @@
   image->SetWidth(width);
   image->SetHeight(height);
   const int bits = TBigBitmap::GetPixelBits(format);
-  if (bits <= 8) {
-    TLogPalette log;
-    // One entry for each index the format can hold: 2, 16 or 256.
-    for (int i = 0; i < (1 << bits); ++i)
-      log.palPalEntry.push_back(TPaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 9, 0});
-    image->SetPalette(CreatePalette(log));
-  }
+  // One entry for each index the format can hold: 2, 16 or 256.
+  if (bits <= 8) image->SetPalette(MakePalette(1 << bits));
   // The generator's sequence is fixed by its seed, so equal arguments give equal images in every
   // run and a failure can be repeated.
   std::mt19937 random(seed);
@@ -114,24 +119,16 @@
       {"a colour-table entry", indexed.get(),
        [](TBigBitmap& p) {
          auto c = CopyOf(p);
-         TLogPalette log;
-         for (int i = 0; i < 256; ++i)
-           log.palPalEntry.push_back(TPaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
-                                                   static_cast<std::uint8_t>(i == 200 ? 10 : 9), 0});
          // Entry 200 gets 10 where the original has 9; the other 255 entries stay the same.
-         c->SetPalette(CreatePalette(log));
+         c->SetPalette(MakePalette(256, 200));
          return c;
        }},
       {"a shorter colour table", indexed.get(),
        [](TBigBitmap& p) {
          auto c = CopyOf(p);
-         TLogPalette log;
-         for (int i = 0; i < 255; ++i)
-           log.palPalEntry.push_back(
-               TPaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 9, 0});
          // The 255 entries match the start of the original table, so only the comparison of the
          // entry counts can tell the two apart.
-         c->SetPalette(CreatePalette(log));
+         c->SetPalette(MakePalette(255));
          return c;
        }},
       {"another format with rows of as many bytes", indexed.get(),
@@ -161,6 +158,25 @@
   // empty bitmap.
   ASSERT_EQ(platformBitmap.GetWidth(), 300);
   EXPECT_FALSE(indexed->Equals(&platformBitmap));
+}
+
+TEST(BigBitmapEquals, ComparesTheWholeColourTableInEveryIndexedFormat) {
+  for (const TBBPixelFormat format : {bbpf1bit, bbpf4bit, bbpf8bit}) {
+    const int entries = 1 << TBigBitmap::GetPixelBits(format);
+    SCOPED_TRACE(entries);
+    auto picture = MakeImage(format, 64, 20);
+    auto other = CopyOf(*picture);
+    // An equal table first, so that the differences below come from the colours alone.
+    other->SetPalette(MakePalette(entries));
+    EXPECT_TRUE(picture->Equals(other.get()));
+    // The last entry is the one that a loop ending too early would miss.
+    other->SetPalette(MakePalette(entries, entries - 1));
+    EXPECT_FALSE(picture->Equals(other.get()));
+    EXPECT_FALSE(other->Equals(picture.get()));
+    other->SetPalette(MakePalette(entries - 1));
+    EXPECT_FALSE(picture->Equals(other.get()));
+    EXPECT_FALSE(other->Equals(picture.get()));
+  }
 }
 
 TEST(BigBitmapStreaming, WriteDataReadsBackEqualThroughReadData) {
@@ -186,6 +202,23 @@
   // The temporary image lives until the end of the full expression, so it outlasts the write.
   TPropertyWriter(againstOther, loaded.get()).WriteProperties(*MakeImage(bbpf8bit, 5, 5));
   EXPECT_GT(againstOther.GetSize(), 1);
+}
+
+TEST(BigBitmapStreaming, APictureWithOneOtherColourThanItsAncestorReadsBackEqual) {
+  for (const TBBPixelFormat format : {bbpf1bit, bbpf4bit, bbpf8bit}) {
+    const int entries = 1 << TBigBitmap::GetPixelBits(format);
+    SCOPED_TRACE(entries);
+    auto ancestor = MakeImage(format, 64, 20);
+    auto picture = CopyOf(*ancestor);
+    picture->SetPalette(MakePalette(entries, entries - 1));
+    TMemoryStream stream;
+    TPropertyWriter(stream, ancestor.get()).WriteProperties(*picture);
+    stream.SetPosition(0);
+    // Starts from the ancestor's picture and would keep its colours if nothing had been written.
+    auto loaded = CopyOf(*ancestor);
+    TPropertyReader(stream).ReadProperties(*loaded);
+    EXPECT_TRUE(loaded->Equals(picture.get()));
+  }
 }
 
 TEST(BigBitmapStreaming, AnEmptyBitmapWrittenAgainstAPictureReadsBackEmpty) {
